When a general eigenvalue problem ends with more converged values than the caller asked for, the surplus is chosen by size alone, whatever `which` says. With "SM" this can throw away the smallest eigenvalue, and with a real shift it can throw away the one closest to the shift, which is exactly what the caller wants. The values that are returned should be the ones `which` ranks highest among the converged ones. Results should still be listed greater first, and runs with no surplus should give what they give today.

`extract()` copies the converged Ritz values out of `workl` and hands the whole list to `extract_values` or `extract_vectors`. The values path applies `back_transform`, sorts with `sort_eigenvalues`, and only then resizes the list to `std::min(nconv_, nev)`. The cut therefore falls on whatever the sort puts last. That sort is greater first, by real part when all values are real and by modulus otherwise, so the cut always removes the smallest ones and never looks at `which`.

The cut matters because dnaupd can converge one value more than requested. When stopping at `nev` would separate a conjugate pair, it works with `nev + 1` values, so `nconv` can exceed `nev` in ordinary runs on nonsymmetric matrices. One value then has to go, since the driver promises at most `nev`.

A concrete case without a shift is `which` "SM", `nev` 2 and converged values 2+i, 2-i and 1. The present lines sort the pair first, because its modulus is about 2.236, and the resize drops 1. The caller asks for the smallest eigenvalues and loses the smallest of all. Ranking by `which` first keeps 1 and one member of the pair, and the sorted result is 2+i, 1.

The shifted case is worse because it happens with the usual "LM". Take a real shift of 0 and `nev` 2, with Ritz values 1, 0.4+0.2i and 0.4-0.2i. In this mode `back_transform` turns a Ritz value nu into 1 / nu plus the shift, which gives eigenvalues 1, 2-i and 2+i. Today the eigenvalue 1, the closest to the shift, is dropped because its modulus is smallest. By the ranking ARPACK applies, 1 has the largest Ritz modulus and the other two have about 0.447, so the result should be 2-i, 1.

This second case settles where the selection belongs. `which` ranks the Ritz values of OP, not the eigenvalues of A, so the choice has to be made before `back_transform`. Reversing the sort for the "S" codes inside `extract_values` would repair the first example but not the second. It would also leave the path with vectors untouched. Doing it in `extract()`, just before the `rvec` branch, gives both paths the same list.

The ranking itself is one key per value, with greater meaning more wanted: modulus for "LM", real part for "LR", magnitude of the imaginary part for "LI", and the negated key for the three "S" codes. The imaginary part needs its absolute value, because dnaupd treats both members of a conjugate pair alike under "LI" and "SI". The remaining codes belong to symmetric problems and dnaupd refuses them, so the modulus is a harmless fallback. I take the code from `which_string_to_code`, so that an unrecognised string means "LM" here just as it does elsewhere.

Ties need care, because the two members of a pair always have equal keys. A stable sort over indices keeps the member that comes first in the list. I then put the surviving indices back in ascending order, so the kept values reach the later sort in the order dnaupd left them. For "LM" without a shift, the values 3, 1+2i and 1-2i with `nev` 2 should therefore still give 3 and 1+2i. A key can also be NaN when the operator returns non-finite numbers. NaN would break the strict ordering that the sort requires, so I map it to minus infinity, which makes such a value the first to go.

With the surplus gone before the branch, the later resize in `extract_values` has nothing to do, so the separate `count` can disappear and `nconv_` can be reported directly. With a surplus the list holds exactly `nev` values, so the reported number is the same as before and the warning about too few values does not fire. When `nconv_` is at most `nev`, the selection returns at once and leaves the list alone, so the warning, the order and the values follow the same steps as now.

One thing outside these lines still has to be checked. `extract_vectors` receives the list as a const reference and probably takes its count from the list's size, as `extract_values` does. If it used `nconv()` as an index bound instead, a shortened list would be read past its end. It most likely sorts and cuts as well, in which case its own cut simply finds nothing left to remove.

A test should use a small matrix with a known real eigenvalue and a conjugate pair, and a `nev` that splits the pair. It should cover "SM" without a shift and "LM" with a real shift, and check that the real eigenvalue survives when it is the most wanted. Both should be run with and without vectors and should agree on the values. A third case, where `nev` does not split a pair, should pin the present result, so that the selection is shown to act on a surplus alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "r_support.h"
 #include "solvers/arpack.h"
@@ -22,6 +25,41 @@
     checked_count("3 * ncv^2 + 6 * ncv", 3 * inner);
     checked_count("n * ncv", static_cast<long long>(n) * ncv);
     return n * allocated_basis_size(n, ncv);
+}
+
+// How much dnaupd wants a Ritz value under a code of which_string_to_code:
+// the greater key is the more wanted. Both members of a conjugate pair get
+// the same key. A NaN key would break the ordering, so it ranks last.
+double wanted_key(int which_code, const Complex& z) {
+    double key;
+    switch (which_code) {
+        case 1: key = -std::abs(z); break;         // SM
+        case 2: key = z.real(); break;             // LR
+        case 3: key = -z.real(); break;            // SR
+        case 4: key = std::abs(z.imag()); break;   // LI
+        case 5: key = -std::abs(z.imag()); break;  // SI
+        default: key = std::abs(z); break;         // LM
+    }
+    return std::isnan(key) ? -std::numeric_limits<double>::infinity() : key;
+}
+
+// Cuts the list to the nev values that "which" wants most. Those kept stay in
+// the order they came in; among equals the earlier one is kept.
+void keep_most_wanted(ComplexList& ritz, const std::string& which, int nev) {
+    const int size = static_cast<int>(ritz.size());
+    if (size <= nev) return;
+    const int which_code = which_string_to_code(which);
+    std::vector<double> keys(size);
+    for (int i = 0; i < size; ++i) keys[i] = wanted_key(which_code, ritz[i]);
+    std::vector<int> index(size);
+    std::iota(index.begin(), index.end(), 0);
+    std::stable_sort(index.begin(), index.end(),
+                     [&](int a, int b) { return keys[a] > keys[b]; });
+    index.resize(nev);
+    std::sort(index.begin(), index.end());
+    // index[i] >= i, so no value is overwritten before it is read.
+    for (int i = 0; i < nev; ++i) ritz[i] = ritz[index[i]];
+    ritz.resize(nev);
 }
 
 }  // namespace
@@ -66,24 +104,27 @@
 SEXP EigsGen::extract() {
     const int nconv_ = nconv();
     // dnaupd keeps the Ritz values after H in workl: ncv real parts, then
-    // ncv imaginary parts; the first nconv of them converged.
+    // ncv imaginary parts; the first nconv of them converged. These can be
+    // nev + 1, when stopping at nev would split a conjugate pair.
     if (nconv_ < 0 || nconv_ > ncv) throw std::range_error("invalid range");
     const double* real_parts = workl.data() + static_cast<size_t>(ncv) * ncv;
     const double* imag_parts = real_parts + ncv;
     ComplexList ritz(nconv_);
     for (int i = 0; i < nconv_; ++i) ritz[i] = Complex(real_parts[i], imag_parts[i]);
+    // "which" ranks the Ritz values of OP, so the surplus is dropped here,
+    // before any of them is turned into an eigenvalue of A.
+    keep_most_wanted(ritz, which, nev);
     return rvec ? extract_vectors(ritz) : extract_values(ritz);
 }
 
 SEXP EigsGen::extract_values(ComplexList& ritz) {
+    // At most nev: extract() has dropped any surplus.
     const int nconv_ = static_cast<int>(ritz.size());
     if (nconv_ < nev)
         r_warning("only " + std::to_string(nconv_) + " eigenvalues converged, less than k");
     back_transform(ritz);
     sort_eigenvalues(ritz);
-    const int count = std::min(nconv_, nev);
-    ritz.resize(count);
     Rcpp::Shield<SEXP> values(wrap_complex_vector(ritz));
-    Rcpp::Shield<SEXP> nc(int_scalar(count)), ni(int_scalar(niter()));
+    Rcpp::Shield<SEXP> nc(int_scalar(nconv_)), ni(int_scalar(niter()));
     return build_result(values, R_NilValue, nc, ni);
 }
